The download tests check that a live run's new file beside the game's copy survives a download, but none checks that this file goes once that run has ended. A program that spared it forever would pass. The look-alike files are compared by name only, so a download that emptied the player's own file would pass too. Please cover the end of a live run, and check the contents as well as the names of what stays beside the copy. A test whose download fails with a fatal assertion should stop there instead of checking further.

The test that sets up a killed run's file, a held file and some look-alikes runs one download and then calls `close(holder)` as its last statement. Closing the descriptor releases the `flock` lock, which is exactly the moment when `_MARCHE.EXE.part-4243-1-78` turns from a live run's file into a leftover. Nothing is checked after that moment. The rule has two halves, sparing the file while the lock is held and clearing it away afterwards, and only the first half is tested for a file that was ever locked.

Concretely, suppose the program skipped every name ending in `part-4243-1-78`, or remembered a file as held in some lasting way. Under the present lines the folder still contains that name after the single download, which is what `expected` asks for, so the test passes. Under the new test a first download finds the lock and must leave the file, then the lock is released, and a second download must leave the folder with `_MARCHE.EXE` alone. A program that kept the file would show one extra entry in that last comparison.

The second weakness is in how the folder is compared. `FolderEntries(game_)` gives names, and of the files beside the copy only the held one has its bytes read back. If a download truncated `savegame.dat.part-1-2-3` without deleting it, the set of names would be unchanged and the test would pass today. Comparing a map from name to contents gives an empty string against "the player's own" for that entry, so the test fails and the message names the file. `ReadFile` also returns an empty string for a file it cannot read, so an unreadable file fails in the same way.

I put that comparison into the fixture as `ExpectFolder`. It takes the files that should stand beside the copy, adds `_MARCHE.EXE` with `kPayload` itself, and compares the whole folder. An empty argument therefore means that only the new copy is there, which is the final state the new test needs. The comparison remains exact, so an unexpected extra file still fails as it does with the set. Reading the held file through a second descriptor is safe because an `flock` lock is advisory, and the existing test already reads it that way.

The hold itself is now needed by two tests, so it also belongs in the fixture. `StartLiveRun` writes the file, opens it and takes the lock with the same flags and the same two assertions as today. `EndLiveRun` closes the descriptor and resets `holder_` to -1, so a second call does nothing. `TearDown` calls it as well, because an assertion that leaves the test body early would otherwise skip the `close`. A small lock class would do the job too, but the fixture already owns the server and the run, and a member beside them is shorter.

I considered simply appending a second download to the existing test after `close(holder)`. That is fewer lines, but it mixes two questions: which files a download may touch, and when a held file stops being protected. With a separate test, a failure says which of the two is broken. The new test also starts with nothing but the held file beside the copy, so its last expectation is easy to read.

`Download` uses `ASSERT_EQ` on the number of messages, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers carry on today. In the mode test this means that after such a failure `stat` looks at the old copy, whose mode `chmod` has just set, and that check succeeds without saying anything about a new copy. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on `Download` should tell callers to do so. The wrapper does not react to the non-fatal `EXPECT_EQ` checks, which still report and continue as before.

Running the update twice in one test is nothing new, since the mode test already downloads once for each mode. After the first download the copy already equals `kPayload`, so the contents check in `Download` proves little the second time. The check that `wparam` is 1 still has to hold for each run, and that is what shows the second update really downloaded.

The new test is for the Linux build only, for the reason the existing one gives: the hold is an `flock(2)` lock and the Windows build clears nothing away. The descriptor keeps `O_CLOEXEC`, which matters more now, because a started program that inherited it would keep the lock alive after `EndLiveRun`. The names, the bytes and the look-alikes stay as they are, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,13 +33,36 @@
     game_ = run_.local_dir;
     WriteFile(game_ + "_MARCHE.EXE", "the old copy");
   }
-  // Runs the update; it must download.
+  void TearDown() override { EndLiveRun(); }
+  // Runs the update; it must download. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when there is no result to check.
   void Download() {
     UpdateRunResult r = RunUpdateProgram(run_);
     ASSERT_EQ(r.messages.size(), 1u) << r.report << r.err;
     EXPECT_EQ(r.messages[0].wparam, 1u) << r.log << r.err;
     EXPECT_EQ(ReadFile(game_ + "_MARCHE.EXE"), kPayload);
   }
+  // Puts a live run's new file `name` beside the copy and holds it (its lock,
+  // as the writer keeps it) until EndLiveRun.
+  void StartLiveRun(const std::string& name) {
+    WriteFile(game_ + name, "a live run's bytes");
+    holder_ = open((game_ + name).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder_, 0);
+    ASSERT_EQ(flock(holder_, LOCK_EX | LOCK_NB), 0);
+  }
+  void EndLiveRun() {
+    if (holder_ >= 0) close(holder_);
+    holder_ = -1;
+  }
+  // Checks that the folder holds the new copy and `files` (contents by name),
+  // and nothing else.
+  void ExpectFolder(std::map<std::string, std::string> files) {
+    files["_MARCHE.EXE"] = kPayload;
+    std::map<std::string, std::string> found;
+    for (const std::string& name : FolderEntries(game_)) found[name] = ReadFile(game_ + name);
+    EXPECT_EQ(found, files);
+  }
+  int holder_ = -1;  // the live run's descriptor; -1: no live run
   std::unique_ptr<FtpServer> server_;
   UpdateRun run_;
   std::string game_;  // the local folder, with its trailing "/"
@@ -49,7 +73,7 @@
   FENDORIN_LINUX_ONLY("file modes are POSIX's");
   for (mode_t mode : {0755, 0700, 0640}) {
     ASSERT_EQ(chmod((game_ + "_MARCHE.EXE").c_str(), mode), 0);
-    Download();
+    ASSERT_NO_FATAL_FAILURE(Download());
     struct stat st;
     ASSERT_EQ(stat((game_ + "_MARCHE.EXE").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
@@ -63,20 +87,31 @@
   FENDORIN_LINUX_ONLY("a live run's hold is an flock(2) lock, and the Windows build clears nothing away");
   WriteFile(game_ + "_MARCHE.EXE.part-4242-0-77", "a killed run's bytes");
   const std::string held = "_MARCHE.EXE.part-4243-1-78";
-  WriteFile(game_ + held, "a live run's bytes");
-  const int holder = open((game_ + held).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(StartLiveRun(held));
   const std::set<std::string> look_alikes = {"_MARCHE.EXE.part-1", "savegame.dat.part-1-2-3",
                                              "_MARCHE.EXE.bak-1-2-3", "old_MARCHE.EXE.part-1-2-3"};
-  for (const std::string& name : look_alikes) WriteFile(game_ + name, "the player's own");
+  std::map<std::string, std::string> expected = {{held, "a live run's bytes"}};
+  for (const std::string& name : look_alikes) {
+    WriteFile(game_ + name, "the player's own");
+    expected[name] = "the player's own";
+  }
 
-  Download();
-  std::set<std::string> expected = look_alikes;
-  expected.insert({"_MARCHE.EXE", held});
-  EXPECT_EQ(FolderEntries(game_), expected);
-  EXPECT_EQ(ReadFile(game_ + held), "a live run's bytes");
-  close(holder);
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ExpectFolder(expected);
+}
+
+// A live run's file is spared only while the run lives: once its lock is
+// gone, the next download clears the file away like any killed run's.
+TEST_F(ReplacedFile, ClearsAwayALiveRunsFileOnceTheRunEnds) {
+  FENDORIN_LINUX_ONLY("a live run's hold is an flock(2) lock, and the Windows build clears nothing away");
+  const std::string held = "_MARCHE.EXE.part-4243-1-78";
+  ASSERT_NO_FATAL_FAILURE(StartLiveRun(held));
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ExpectFolder({{held, "a live run's bytes"}});
+
+  EndLiveRun();
+  ASSERT_NO_FATAL_FAILURE(Download());
+  ExpectFolder({});
 }
 
 }  // namespace
